In the Speaker Distance page, the facts about its two units are spread out. Captions are in one list and ranges in another, the number format is a separate condition, and bare 0 and 1 stand for metres and feet. Channel lookups return an int that may be -1 and must be cast before it can index anything. Please rework this so that each unit is described in one place and a missing channel is explicit. This makes the page safer to read and change. Captions, ranges, texts, refusals and commands sent must stay exactly as they are.

The page stores distances as whole numbers whose meaning depends on the unit word: centimetres for metres, tenths of a foot for feet. At present that dependency is written down in several unrelated forms. `UnitCaptions` holds "Meter" and "Feet" in a static vector, `kRanges` holds the minimum, maximum and step, and `DistanceText` picks `TenthsText` or `HundredthsText` with its own condition on `unit`. Only the order of the entries ties these together, and nothing in the code says so.

The second awkward spot is the channel lookup. `ChannelOfParam` and `ChannelOfSlider` pass on the result of `RowIndex`, which is -1 when no row matches. Callers then compare with zero, and most of them wrap the int in `static_cast<size_t>` before they index `kChannels` or `sliders_` or call `ShowChannel`. In `MoveSlider` the same cast appears three times in four lines. The casts say nothing about distances, and a forgotten check would turn -1 into a huge index.

I want one row per unit that carries everything the unit decides: the caption, the minimum, the maximum, the step and the function that writes a distance as text. I call it `DistanceUnit`, and `kUnitRows` holds the two rows in the order of the unit numbers. The range check becomes a member, `Allows`, because it needs only the row's own fields. A reader who wants to know what feet mean to this page then reads one line.

The unit numbers themselves deserve names. They are stored in the image, and the same digit goes into every distance command, so they cannot change. `kMetres` is 0 and `kFeet` is 1. The constructor, `UnitOf` and the row lookup use these names where bare digits stand now. `UnitOf` keeps its rule that any stored number other than 0 counts as feet, and I put that rule in a comment because it is easy to take for an accident.

I consider an abstract unit class with two implementations, but that is too much for two fixed sets of constants. The only behaviour that differs is the text format, and a function pointer in a constexpr row covers it. `HundredthsText` already has the right signature. `TenthsText` also takes a unit suffix, so a small `FeetText` passes the empty one, as `DistanceText` does today.

For the channels I also consider returning a pointer to the `DistanceChannel` row. That reads well when only the label or the code is needed, but `ShowChannel` takes a position, and `sliders_` is indexed by the same position as `kChannels`. A pointer would have to be turned back into an index. `std::optional<size_t>` gives the position in the type the arrays want and makes the missing case visible, so I choose it and include `<optional>` explicitly.

The change of return type has one trap. An optional can still be compared with 0, and an empty one counts as less than any value, so a leftover `ChannelOfParam(id) < 0` would compile and happen to work. I don't want that to survive by luck. Each caller of the two lookups therefore tests the optional itself, and `*channel` is read only after that test.

Take parameter 279, the channel "SW" with code 'A', in an image set to metres with a stored distance of 300. Today `IsDistance` accepts 300 because it lies between 30 and 2400 and is a multiple of 10. The text becomes "20090411", then 'A', then "0", then "12c", which gives "20090411A012c" before framing. With the new lines `UnitRow(kMetres).Allows(300)` makes the same three comparisons, and the same pieces are joined in the same order.

The feet side works out the same way. A stored 85 lies between 10 and 800 and is a multiple of 5, so the command text is "20090411A1055", and `GetParamText` gives "8.5" through `FeetText` as it does now through `DistanceText`. The refusals also match. 305 in metres fails because it leaves a remainder of 5 when divided by 10, and 2410 fails because it is above 2400, so nothing is queued for either value before or after.

`GetParamText` needs the most care, because it has three outcomes. An ID the page does not own clears the outputs. A unit word that is neither 0 nor 1 leaves them unset, and anything else fills in whichever of the three pointers is not null. Today the section assignment is written twice. I restructure it so that the branches decide a name and a text, and one common ending assigns them. The unit branch must read the raw word with `ReadParameter` and not use `UnitOf`, since `UnitOf` would give a stored 2 the text "Feet", which it does not have today.

Reading the unit back from text needs the same exactness. `FindText` compares exactly and with case, and it returns the position in the captions. `RowIndex` on the `caption` field compares string views for equality and also returns the position or -1, so "Feet" still gives 1 and "feet" is still refused. This lookup stays an int, because the position found is the unit number that gets stored.

The slider set-up is written out twice, once in the constructor and once in `ShowChannel`, with the same empty unit text and the same `kSliderTextUnit` mode. Since both now start from a unit row, I move that call into `SetUpSlider`. `UnitCaptions` then remains only to hand the radio group its captions. It builds them from the rows and returns them by value, which suits `AddRadioGroup`, as that function takes its captions by value anyway.

The header declares `ShowChannel` with a `size_t` and a distance, and the page set calls `OnFirstLayout`, so none of those signatures may move. All the new helpers therefore go into the unnamed namespace. The rows are constexpr and hold only literals and function addresses, so no page can be built before they are ready.

Since no result is meant to differ, a test should pin the outcomes a slip in this rework would disturb. I would check the queued frame for one channel in each unit, the text for 300 in metres and 85 in feet, and the refusal of 305 in metres. I would also check that a unit word of 2 leaves the caller's strings untouched while the distances are written as feet. Last, moving or releasing a slider number that the page does not own should change and send nothing.

@@ -1,4 +1,6 @@
 #include "pages/speaker_distance_page.h"
+
+#include <optional>
 
 #include "model/image_defaults.h"
 #include "model/parameter_store.h"
@@ -30,43 +32,67 @@
     {279, "SW", 1155, 1415, 'A'},
 }};
 
-const std::vector<std::string>& UnitCaptions() {
-  static const std::vector<std::string> captions = {"Meter", "Feet"};
-  return captions;
-}
-
-struct DistanceRange {
+// The numbers of the units, in the image and in every distance command.
+constexpr int kMetres = 0;
+constexpr int kFeet = 1;
+
+std::string FeetText(int tenths) {
+  return TenthsText(tenths, "");
+}
+
+// Everything that depends on the unit the distances are stored in.
+struct DistanceUnit {
+  std::string_view caption;  // also the unit's text in reports and profiles
   int minimum;
   int maximum;
   int step;
+  std::string (*text)(int distance);
+
+  bool Allows(int distance) const {
+    return distance >= minimum && distance <= maximum && distance % step == 0;
+  }
 };
-// Metres: 0.30 m to 24.00 m in centimetres; feet: 1.0 ft to 80.0 ft in tenths.
-constexpr std::array<DistanceRange, 2> kRanges = {{{30, 2400, 10}, {10, 800, 5}}};
-
+
+// In the order of the unit numbers.
+// Metres: 0.30 m to 24.00 m in centimetres, 300 reads "3.00".
+// Feet: 1.0 ft to 80.0 ft in tenths, 85 reads "8.5".
+constexpr std::array<DistanceUnit, 2> kUnitRows = {{
+    {"Meter", 30, 2400, 10, HundredthsText},
+    {"Feet", 10, 800, 5, FeetText},
+}};
+
+std::vector<std::string> UnitCaptions() {
+  std::vector<std::string> captions;
+  for (const DistanceUnit& unit : kUnitRows) captions.emplace_back(unit.caption);
+  return captions;
+}
+
+// Any stored number other than 0 counts as feet.
 int UnitOf(const CSettingImage& image) {
-  return ReadParameter(image, kUnit) != 0 ? 1 : 0;
-}
-
-const DistanceRange& RangeOf(int unit) {
-  return kRanges[unit != 0 ? 1 : 0];
-}
-
-bool IsDistance(int distance, int unit) {
-  const DistanceRange& range = RangeOf(unit);
-  return distance >= range.minimum && distance <= range.maximum && distance % range.step == 0;
-}
-
-// "3.00" for 300 cm, "8.5" for 85 tenths of a foot.
-std::string DistanceText(int distance, int unit) {
-  return unit != 0 ? TenthsText(distance, "") : HundredthsText(distance);
-}
-
-int ChannelOfParam(ParamId id) {
-  return RowIndex(kChannels, &DistanceChannel::id, id);
-}
-
-int ChannelOfSlider(int sliderId) {
-  return RowIndex(kChannels, &DistanceChannel::slider, sliderId);
+  return ReadParameter(image, kUnit) != kMetres ? kFeet : kMetres;
+}
+
+const DistanceUnit& UnitRow(int unit) {
+  return kUnitRows[unit != kMetres ? kFeet : kMetres];
+}
+
+// Gives a slider the range of the unit and puts its thumb at `distance`.
+void SetUpSlider(CValueSlider& slider, const DistanceUnit& unit, int distance) {
+  slider.Setup("", unit.minimum, unit.maximum, unit.step, distance, kSliderTextUnit);
+}
+
+// A position in kChannels (and in the page's sliders), from RowIndex's answer.
+std::optional<size_t> ChannelAt(int row) {
+  if (row < 0) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+std::optional<size_t> ChannelOfParam(ParamId id) {
+  return ChannelAt(RowIndex(kChannels, &DistanceChannel::id, id));
+}
+
+std::optional<size_t> ChannelOfSlider(int sliderId) {
+  return ChannelAt(RowIndex(kChannels, &DistanceChannel::slider, sliderId));
 }
 
 }  // namespace
@@ -74,15 +100,14 @@
 CSpkDistancePage::CSpkDistancePage(CCommClass& link, PageHost& host)
     : CBasePage(link, host, 150, "Speaker Distance") {
   // The page starts in metres; the view settles the unit at its first layout.
-  StoreParameter(LiveImage(), kUnit, 0);
-  AddRadioGroup(kUnit, "Unit", {kMeterButton, kFeetButton}, UnitCaptions()).value = 0;
-  const DistanceRange& range = RangeOf(0);
+  StoreParameter(LiveImage(), kUnit, kMetres);
+  AddRadioGroup(kUnit, "Unit", {kMeterButton, kFeetButton}, UnitCaptions()).value = kMetres;
+  const DistanceUnit& metres = UnitRow(kMetres);
   for (size_t i = 0; i < kChannels.size(); ++i) {
     const DistanceChannel& channel = kChannels[i];
-    sliders_[i].Setup("", range.minimum, range.maximum, range.step,
-                      ReadParameter(LiveImage(), channel.id), kSliderTextUnit);
+    SetUpSlider(sliders_[i], metres, ReadParameter(LiveImage(), channel.id));
     Control& slider =
-        AddSlider(channel.slider, channel.id, range.minimum, range.maximum, range.step);
+        AddSlider(channel.slider, channel.id, metres.minimum, metres.maximum, metres.step);
     slider.caption = channel.label;
     sliders_[i].Describe(&slider);
     AddReadOut(channel.readOut, "3");
@@ -107,11 +132,11 @@
 }
 
 void CSpkDistancePage::ShowChannel(size_t channel, int distance) {
-  const DistanceRange& range = RangeOf(unit_);
-  sliders_[channel].Setup("", range.minimum, range.maximum, range.step, distance, kSliderTextUnit);
+  const DistanceUnit& unit = UnitRow(unit_);
+  SetUpSlider(sliders_[channel], unit, distance);
   sliders_[channel].Describe(MutableControl(kChannels[channel].slider));
   // The read-out carries a leading space and no unit.
-  SetText(kChannels[channel].readOut, " " + DistanceText(distance, unit_));
+  SetText(kChannels[channel].readOut, " " + unit.text(distance));
 }
 
 void CSpkDistancePage::RefreshAll() {
@@ -126,21 +151,21 @@
 
 void CSpkDistancePage::RefreshParam(ParamId id, bool /*updateControls*/) {
   if (!IsActive()) return;
-  const int channel = ChannelOfParam(id);
-  if (channel < 0) return;
-  ShowChannel(static_cast<size_t>(channel), ReadParameter(LiveImage(), id));
+  const std::optional<size_t> channel = ChannelOfParam(id);
+  if (!channel) return;
+  ShowChannel(*channel, ReadParameter(LiveImage(), id));
 }
 
 void CSpkDistancePage::SendParamFromImage(const CSettingImage& image, ParamId id,
                                           int /*subIndex*/) {
   // The unit has no command of its own: it travels in every distance.
-  const int channel = ChannelOfParam(id);
-  if (channel < 0) return;
+  const std::optional<size_t> channel = ChannelOfParam(id);
+  if (!channel) return;
   const int unit = UnitOf(image);
   const int distance = ReadParameter(image, id);
-  if (!IsDistance(distance, unit)) return;
+  if (!UnitRow(unit).Allows(distance)) return;
   std::string text = "20090411";
-  text += kChannels[static_cast<size_t>(channel)].code;
+  text += kChannels[*channel].code;
   text += HexLower(unit, 1) + HexLower(distance, 3);
   Queue(ExtendedFrame(text), id);
 }
@@ -160,28 +185,31 @@
 void CSpkDistancePage::GetParamText(const CSettingImage& image, ParamId id, int /*subIndex*/,
                                     std::string* section, std::string* key, std::string* value,
                                     bool /*forReport*/) {
-  const int channel = ChannelOfParam(id);
-  if (channel < 0 && id != kUnit) {
+  std::string_view name;
+  std::string text;
+  if (id == kUnit) {
+    // The number as stored: one that is neither unit has no text, although
+    // the distances beside it are read as feet.
+    const int unit = ReadParameter(image, kUnit);
+    if (unit != kMetres && unit != kFeet) return;
+    name = "Unit";
+    text = UnitRow(unit).caption;
+  } else if (const std::optional<size_t> channel = ChannelOfParam(id)) {
+    name = kChannels[*channel].label;
+    text = UnitRow(UnitOf(image)).text(ReadParameter(image, id));
+  } else {
     ClearParamText(section, key, value);
     return;
   }
-  if (id == kUnit) {
-    const int unit = ReadParameter(image, kUnit);
-    if (unit < 0 || unit > 1) return;
-    if (section != nullptr) *section = Caption();
-    if (key != nullptr) *key = "Unit";
-    if (value != nullptr) *value = UnitCaptions()[static_cast<size_t>(unit)];
-    return;
-  }
   if (section != nullptr) *section = Caption();
-  if (key != nullptr) *key = kChannels[static_cast<size_t>(channel)].label;
-  if (value != nullptr) *value = DistanceText(ReadParameter(image, id), UnitOf(image));
+  if (key != nullptr) *key = name;
+  if (value != nullptr) *value = text;
 }
 
 bool CSpkDistancePage::SetParamFromText(CSettingImage& image, ParamId id, int /*subIndex*/,
                                         std::string_view text) {
   if (id == kUnit) {
-    const int unit = FindText(UnitCaptions(), text);
+    const int unit = RowIndex(kUnitRows, &DistanceUnit::caption, text);
     if (unit < 0) return false;
     // The distances stay as they are stored: the file's own distances
     // follow its unit line and are read in that unit.
@@ -189,14 +217,14 @@
     unit_ = unit;
     return true;
   }
-  if (ChannelOfParam(id) < 0) return false;
+  if (!ChannelOfParam(id)) return false;
   // Checked against the unit of the image it goes into, which the unit
   // line of the same profile has set (the list puts the unit first), as
   // the page's unit too. Where a profile has no unit line, a distance of
   // the unit last read but not of the image's own would be stored where
   // no download sends it and no file gives it back.
   int distance = 0;
-  if (!ParseDottedInteger(text, 0, distance) || !IsDistance(distance, UnitOf(image))) {
+  if (!ParseDottedInteger(text, 0, distance) || !UnitRow(UnitOf(image)).Allows(distance)) {
     return false;
   }
   StoreParameter(image, id, distance);
@@ -222,18 +250,18 @@
 }
 
 void CSpkDistancePage::MoveSlider(int sliderId, int value) {
-  const int channel = ChannelOfSlider(sliderId);
+  const std::optional<size_t> channel = ChannelOfSlider(sliderId);
   // While a transfer fills the image, the slider must not write into it.
-  if (channel < 0 || TransferRunning()) return;
-  CValueSlider& slider = sliders_[static_cast<size_t>(channel)];
+  if (!channel || TransferRunning()) return;
+  CValueSlider& slider = sliders_[*channel];
   slider.SetValue(value);
-  StoreParameter(LiveImage(), kChannels[static_cast<size_t>(channel)].id, slider.Value());
-  ShowChannel(static_cast<size_t>(channel), slider.Value());
+  StoreParameter(LiveImage(), kChannels[*channel].id, slider.Value());
+  ShowChannel(*channel, slider.Value());
 }
 
 void CSpkDistancePage::ReleaseSlider(int sliderId) {
-  const int channel = ChannelOfSlider(sliderId);
-  if (channel >= 0) SendParam(kChannels[static_cast<size_t>(channel)].id);
+  const std::optional<size_t> channel = ChannelOfSlider(sliderId);
+  if (channel) SendParam(kChannels[*channel].id);
 }
 
 void CSpkDistancePage::PressButton(int buttonId) {
